`tracedYear`, `portfolioVolatility` and `ageInYear` answer for one year per call. A screen that compares several years of one plan must call once per year, and `tracedYear` and `portfolioVolatility` then prepare the same plan each time, with `tracedYear` also projecting it again. Let these three calls take a `years` list in place of `year` and answer with a list in the same order, repeats kept, from one projection or one compiled plan. `tracedYear` should put null for a year outside the projection. An empty list gives an empty list. A `years` value that is not a list of numbers, or that comes together with `year`, should be refused. Calls without `years` must answer as they do today.

The three wrappers that take a `year` read exactly one. `tracedYearText` and `portfolioVolatilityJson` do real work before they can answer. `tracedYearText` prepares the plan and simulates the whole projection, then writes a single row. `portfolioVolatilityJson` compiles the plan document, then asks for a single figure. Two years compared side by side therefore cost two full runs, although the first run already holds the other year's row.

`ageInYearJson` is cheap, but a caller that labels several years with ages wants the same shape. It also shows what happens to a `years` list today. The list is ignored, the missing `year` becomes 0, and `ageInYear` is defined as year minus birth year. A date of birth of "1960-05-01" with `years` [2025, 2030] therefore gives -1960, with no hint that the list went unread. With the list supported, the same call gives [65, 70].

The key `years` is the natural name. The argument range table already has an entry for it, from 1800 to 2400, and the boundary already checks lists of numbers under that name. So `optYear` can read each entry with the key "years", and an entry out of range raises the usual range sentence. I don't need a second range check, and the check still comes before the cast to `int64_t`.

I want one reader for the list, placed next to `optYear`, because all three wrappers need the same rules. It returns an empty optional when `years` is absent or null, which tells the wrapper to take its present path. Otherwise it returns the years in the caller's order. Repeats are kept, so the caller can match answers to questions by position.

The list reader should be stricter than `optYear` about wrong types. `optYear` treats anything but a number as no year given, which suits a single optional argument. In a list, skipping a bad entry would shift every later answer by one position. Passing it on as 0 would repeat the silent -1960 kind of result. So a non-number in the list raises an error that starts with the exported function's name, as the existing sentences do, and so does a `years` value that is not a list.

The next question is what to do when both `year` and `years` arrive. Letting one win silently would leave the caller with an answer of the wrong shape or for the wrong year. I prefer to refuse the pair. The test is that `year` is not null, so a caller that always sends the key and fills it with null can still use the list. This also gives `tracedYearText` a useful guarantee: once the list is accepted, `optYear` on `year` yields nothing.

For `tracedYearText` the main choice is how to trace several years. `SimulateOptions` has `traceYear` for one year and `trace` for every year, and nothing between them. One run per year with `traceYear` would keep the trace small, but it would repeat the projection, which is the cost I want to remove. One run with `trace` on holds the detail records of every year in memory for the length of the call, and only the rows asked for are written out. That is the better trade.

Both settings still have to come after `preparePageProjection`, because it turns the full trace on by default. For a list, I set `trace` to true explicitly, so that a caller whose options switch tracing off still gets traced rows, as the single form gives today. For a single year, `trace` is false and `traceYear` holds the year, which is the present setup. Assigning the optional `year` directly covers both cases, since it is empty for a list.

The search for the row moves into a small helper that appends either the row or null, so that every question produces exactly one JSON value. The single form calls it once and its text is the same as before. The list form writes the brackets and commas around the calls. This is a text function that appends into the caller's string, so I build the array in that string rather than going through a `Json` value.

Take a projection with rows from 2025 to 2060 and `years` [2030, 2070]. Today the call has no usable `year` and fails with "tracedYear: the year must be a number." With the list it answers with an array whose first element is the row for 2030 and whose second is null. A single `year` of 2070 still answers a bare null, and a call with neither key still fails with the same sentence before the plan is prepared.

In `portfolioVolatilityJson` the compiled plan becomes a local, so that the loop can reuse it. The fallback is still tested first, and the list is read before compiling, so a malformed list fails cheaply. Without `years`, the function passes the same three values as now, including an empty year when none is given. With the list, each entry goes to `portfolioVolatility` as a given year and the same fallback applies to every one of them.

An empty list deserves a definite meaning. It answers with an empty list in all three wrappers, which follows from the loops without a special case. `tracedYearText` still runs the projection for it, so a refused plan is reported whether or not any years are asked for. Skipping that run would save work only for a pointless request. Fractions keep the rule of the single year, so 2030.5 is read as 2030.

I considered exporting separate functions for the list forms. That would leave the argument rules spread over twice as many names, and callers would have to choose between two functions that differ only in number. Keeping the existing names also means that a caller without `years` sees no difference. The cost is that the answer's shape depends on the argument, so I say so above the registrations, where the names that callers use are declared.

Tests should compare each list answer with the single answers for the same years, including an unsorted list with a repeat. For `tracedYear` this comparison matters most, because a fully traced run and a run with `traceYear` should probably write the same row, and that still has to be checked. They should also pin null for a year outside the projection, the empty list, and the three refusals: a value that is not a list, an entry that is not a number, and `year` given together with `years`.

@@ -2,6 +2,8 @@
 // name. Each wrapper turns JSON into the engine's types and back; the projection
 // itself never touches JSON.
 #include "bindings/projection_call.hpp"
+
+#include <vector>
 
 #include "bindings/args.hpp"
 #include "bindings/registry.hpp"
@@ -39,6 +41,25 @@
   if (!v.is_number()) return std::nullopt;
   ssa::args::checkRange(key, v.get<double>());
   return static_cast<int64_t>(v.get<double>());
+}
+
+// The `years` list of a call that can answer for several years at once, in the caller's order and
+// with repeats kept, so that answers match questions by position. Empty when the key is absent or
+// null: the call is then answered by its single `year`. Unlike a single year, an entry that is not
+// a number is an error, because skipping it would shift every later answer.
+std::optional<std::vector<int64_t>> optYears(const Json& args, const char* function) {
+  const Json& list = arg(args, "years");
+  if (list.is_null()) return std::nullopt;
+  if (!list.is_array()) throw Error(std::string(function) + ": years must be a list of numbers.");
+  if (!arg(args, "year").is_null()) throw Error(std::string(function) + ": give either year or years, not both.");
+  std::vector<int64_t> years;
+  years.reserve(list.size());
+  for (const Json& item : list) {
+    const auto year = optYear(item, "years");
+    if (!year) throw Error(std::string(function) + ": years must be a list of numbers.");
+    years.push_back(*year);
+  }
+  return years;
 }
 
 }  // namespace
@@ -87,30 +108,47 @@
   appendSimulationResultText(out, simulate(call.plan, call.options));
 }
 
-// {plan, year, options?, refData?} → the year of the page's projection with every
-// step's records, or null when the projection has no such year. Only that year is
-// traced; the run is otherwise the untraced one the plan context makes.
-void tracedYearText(const Json& args, std::string& out) {
-  // Read before the plan is prepared, so a request without a usable year fails before any
-  // compiling or simulating.
-  const auto year = optYear(arg(args, "year"), "year");
-  if (!year) throw Error("tracedYear: the year must be a number.");
-  PageProjection call;
-  preparePageProjection(args, call);
-  // These two lines must follow preparePageProjection, which turns the full trace on by default
-  // and would overwrite an earlier setting.
-  call.options.trace = false;
-  call.options.traceYear = *year;
-  const SimulationResult result = simulate(call.plan, call.options);
-  // The first row with the year is written and the function returns at once, so out receives
-  // exactly one JSON value. For rows running from 2025 to 2060, asking for 2070 falls through to
-  // the null below.
+// The first row with the year is written and the function returns at once, so out receives
+// exactly one JSON value. For rows running from 2025 to 2060, asking for 2070 falls through to
+// the null below.
+void appendRowOfYear(std::string& out, const SimulationResult& result, int64_t year) {
   for (const YearResult& row : result.yearResults)
-    if (row.year == *year) {
+    if (row.year == year) {
       projection::writeJson(out, row);
       return;
     }
   out += "null";
+}
+
+// {plan, year, options?, refData?} → the year of the page's projection with every
+// step's records, or null when the projection has no such year. Only that year is
+// traced; the run is otherwise the untraced one the plan context makes.
+// {plan, years, options?, refData?} → a list with the same answer for each of the
+// years, all read from one run that traces every year.
+void tracedYearText(const Json& args, std::string& out) {
+  // Read before the plan is prepared, so a request without a usable year fails before any
+  // compiling or simulating. At most one of the two is set.
+  const auto years = optYears(args, "tracedYear");
+  const auto year = optYear(arg(args, "year"), "year");
+  if (!years && !year) throw Error("tracedYear: the year must be a number.");
+  PageProjection call;
+  preparePageProjection(args, call);
+  // These two lines must follow preparePageProjection, which turns the full trace on by default
+  // and would overwrite an earlier setting. The options can trace one year or all of them, so a
+  // list takes the full trace.
+  call.options.trace = years.has_value();
+  call.options.traceYear = year;
+  const SimulationResult result = simulate(call.plan, call.options);
+  if (!years) {
+    appendRowOfYear(out, result, *year);
+    return;
+  }
+  out += '[';
+  for (size_t i = 0; i < years->size(); ++i) {
+    if (i > 0) out += ',';
+    appendRowOfYear(out, result, (*years)[i]);
+  }
+  out += ']';
 }
 
 // Picks the year by the same fallback order as preparePageProjection, but compiles the plan
@@ -123,12 +161,17 @@
 }
 
 // The fallback is mandatory and is tested before the plan is compiled; the year is optional and is
-// passed on as empty when absent.
+// passed on as empty when absent. A `years` list gives one figure per entry from the plan compiled
+// once.
 Json portfolioVolatilityJson(const Json& args) {
   const Json& fallback = arg(args, "fallback");
   if (!fallback.is_number()) throw Error("portfolioVolatility: fallback must be a number.");
-  return portfolioVolatility(compilePlan(arg(args, "plan")), fallback.get<double>(),
-                             optYear(arg(args, "year"), "year"));
+  const auto years = optYears(args, "portfolioVolatility");
+  const EnginePlan plan = compilePlan(arg(args, "plan"));
+  if (!years) return portfolioVolatility(plan, fallback.get<double>(), optYear(arg(args, "year"), "year"));
+  Json volatilities = Json::array();
+  for (const int64_t year : *years) volatilities.push_back(portfolioVolatility(plan, fallback.get<double>(), year));
+  return volatilities;
 }
 
 Json describeWithdrawalStrategyJson(const Json& args) {
@@ -158,10 +201,15 @@
 }
 
 // Raises no error for missing input: a date of birth that is not text is passed on as empty text,
-// and a missing year as 0.
+// and a missing year as 0. A `years` list gives one age per entry; a malformed list is an error.
 Json ageInYearJson(const Json& args) {
   const Json& dob = arg(args, "dateOfBirth");
-  return ageInYear(dob.is_string() ? dob.get<std::string>() : "", optYear(arg(args, "year"), "year").value_or(0));
+  const std::string birthDate = dob.is_string() ? dob.get<std::string>() : "";
+  const auto years = optYears(args, "ageInYear");
+  if (!years) return ageInYear(birthDate, optYear(arg(args, "year"), "year").value_or(0));
+  Json ages = Json::array();
+  for (const int64_t year : *years) ages.push_back(ageInYear(birthDate, year));
+  return ages;
 }
 
 Json yearOfDateJson(const Json& args) {
@@ -186,6 +234,8 @@
 
 // The text form registers wrappers that append to a string, the plain form those that return Json;
 // the quoted name is what callers use, so renaming a C++ function leaves them unaffected.
+// tracedYear, portfolioVolatility and ageInYear take either `year`, answered by one value, or
+// `years`, a list answered by a list in the same order.
 VEL_EXPORT_TEXT("simulate", simulateText);
 VEL_EXPORT_TEXT("tracedYear", tracedYearText);
 VEL_EXPORT("firstSimulatedYear", firstSimulatedYearJson);
